A modpack is meant to go into the data root all at once or not at all, and that holds when a move fails with an error code. It does not hold when an exception, such as running out of memory, interrupts the placement. The files moved so far stay, and the user's earlier files stay in a hidden folder that no answer mentions. An interrupted placement should put the data root back as a failed move does, and the caller should still receive the exception. A single-file placement that is interrupted should also clear away its temporary copy. Ordinary results and error texts stay as they are.

The rollback today hangs on one return value. `place_layout` calls `apply_layout`, and when the returned `Status` is a failure it hands `placement.done` to `take_back_all`. An exception that leaves `apply_layout` skips that call. `Placement` is a plain struct, so its destruction only frees the list of changes, and the data root stays as it was at that moment.

Exceptions are a real way out of this code. Nearly every step builds an `fs::path` or a `std::string`, and `done` is a growing vector, so `std::bad_alloc` can come from most of these lines. `move_entry` also calls a `MoveHook`, which is an ordinary `std::function` and may throw. The program has `run_catching`, which turns an escaped exception into a failure value, so the launcher probably lives on with half a modpack in place.

Take a plan with `mods/a.jar` and `mods/b.jar`, where the user already has an `a.jar`, and let the move of `b.jar` throw. Under the present lines the new `a.jar` is in place, the user's own `a.jar` sits in a `.zarno-eski-` folder inside `mods`, and nothing returns it. With the rollback tied to the lifetime of the placement, the earlier `a.jar` goes back over the new one, the emptied private folder is removed, and the exception continues to the caller.

A try block around `apply_layout` would be the shortest answer, but it would not be enough, because of the order inside the steps. `put_file` first moves the earlier file aside and only then calls `placement.done.push_back`. If that `push_back` runs out of memory, the file has already moved and no record says so. In that case the target is missing altogether, and a catch handler working from `done` would not know it. `apply_layout` has the same order for a new folder, and `beside_folder` has it for a private one.

So each change has to be noted before it is made. The note then needs a way to say that nothing has happened yet, because taking back a move that never took place would try to rename a file that is not waiting and report a false failure. I add a `made` flag to `PackChange`, false at first, and `take_back` returns at once while it is false. Setting a bool cannot throw, so no gap opens between the file-system call and the flag.

For a file, `made` becomes true once whatever stood at the destination is out of the way, and before the new file is brought. That matches what `take_back` needs. With an `aside` it renames the waiting file back, whether or not the new one arrived. Without one it calls `remove_file_beneath`, for which a missing file is an acceptable outcome. If moving the earlier file aside fails, the flag stays false and the earlier file is still where it was.

A private folder gets its random name only from `make_private_dir`, so its note starts with an empty `place`. The returned path is then moved in rather than copied, because a move assignment of `fs::path` needs no memory. The remaining gap is inside `make_private_dir` itself: if it threw after creating the folder, an empty folder could probably stay behind. No file of the user would be affected.

I turn `Placement` into a class whose destructor takes back whatever is still noted. This covers any exit without one catch handler per exit, and it puts the list, the private folders and the steps that change them behind one small interface. `keep` clears the list first, which makes the changes final, and then removes the replaced files. If that cleaning were interrupted, the whole pack would already be in place and nothing would be rolled back.

Taking back can throw as well, since it builds paths and texts. `take_back_all` therefore moves each change out of the list and pops it before acting on it. If one of them throws, the list holds only the changes still to do, so the destructor can call the function again and is sure to finish. The change that threw is not tried a second time. If it was a replaced file, that file remains in its private folder, because `take_back` removes a folder of replaced files with `fs::remove`, which only succeeds on an empty one.

The destructor must not let anything escape, so it catches everything and writes to the debug log. After an exception there is no answer that could carry the names of paths left behind, which is why the destructor logs them. In the ordinary failure case `place` has already emptied the list and composed the answer with `önceki hali geri konulamadı`, so the destructor finds nothing to do.

The lock has to move. Today `place_layout` holds `placement_mutex` while `Placement` lives in `place_pack`, so a destructor would run after the lock is released and could undo changes beside another placement. I take the lock in `place_pack` before creating the placement, and destruction order then keeps it held until the rollback ends. The side effect is that removing the replaced files after a success also happens under the lock, so a second placement waits slightly longer.

`place_file` has the same weakness on a smaller scale. It removes its `.zarno-yeni-` folder on a line after `bring_file`, which an exception skips. Once `bring_file` is a member, `place_file` can use a `Placement` of its own: the copies folder is noted like any other, `keep` removes it after a success, and the destructor removes it otherwise. It still puts nothing aside and returns the bare text from `bring_file`, so downloads get the same errors as today. The `BesideFolder` callback loses its purpose, since both users now share `beside_folder`.

The order of renames has to stay exactly as it is, because the hook sees each one. A replaced file still goes aside first and the new one is moved next, and a `cross_device_link` answer still leads to a copy and a rename from the copies folder. Folders that already exist are now noted too, but `create_directory` returns false for them, so they are never removed. One trap is the reference returned by `emplace_back`: `bring_file` may note a copies folder and reallocate the vector, so `put_file` must not use the reference after that call.

A test can pin this down with a `MoveHook` that throws when the target is `mods/b.jar`. It should expect the exception to reach the caller, the earlier `a.jar` to have its old content, a folder new to the data root to be gone, and no `.zarno-` folder to remain. A second case lets the hook answer `cross_device_link` for the first move in `place_file` and throw on the rename of the copy, then checks that the old target and a clean folder remain. A third throws once more during the rollback and checks that the other changes are still taken back.

@@ -32,20 +32,43 @@
 // are: for the files a move replaces, or for the copies of files that come from another file system.
 enum class BesideKind { replaced, copies };
 
-// One change made to the data root, to be taken back.
+// One change to the data root, to be taken back. It is noted before it is made and marked right after,
+// so running out of memory while noting it cannot leave a change nobody knows of.
 struct PackChange {
   enum class Kind { folder, file, beside } kind;
   fs::path place;                 // as the data root reaches it, through the user's links
   std::string path;               // a folder's or file's, relative to the data root
   std::optional<fs::path> aside;  // what stood where the file went, waiting beside it
   BesideKind beside = BesideKind::replaced;
+  bool made = false;  // for a file: its place is free, and the new file may have arrived
 };
 
-// The changes of one placement, and its private folders by the folder they serve and their kind.
-struct Placement {
-  fs::path data_root;
-  std::vector<PackChange> done;
-  std::map<std::pair<fs::path, BesideKind>, fs::path> beside;
+// One placement under way. Unless keep() is reached, every change it made is taken back, at the latest
+// by its destructor, so an exception leaves no half of a pack behind. To be created and destroyed while
+// placement_mutex is held.
+class Placement {
+ public:
+  explicit Placement(fs::path data_root) : data_root_(std::move(data_root)) {}
+  ~Placement();
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  Status place(const PackLayout& layout);
+  Status bring_file(const fs::path& source, const fs::path& target);
+  void keep();
+
+ private:
+  Status check(const PackLayout& layout) const;
+  Status apply(const PackLayout& layout);
+  Status put_file(const std::string& path, const fs::path& source, Standing standing);
+  Status make_folder(const std::string& path);
+  Result<fs::path> beside_folder(const fs::path& folder, BesideKind kind);
+  std::vector<std::string> take_back_all();
+
+  fs::path data_root_;
+  std::vector<PackChange> changes_;  // in the order they were noted
+  // The private folders, by the folder they serve and their kind.
+  std::map<std::pair<fs::path, BesideKind>, fs::path> beside_;
 };
 
 std::mutex& placement_mutex() {
@@ -67,14 +90,13 @@
   return ec;
 }
 
-using BesideFolder = std::function<Result<fs::path>()>;
-
 // Moves source to target; across file systems the file is copied into a private folder beside target
-// first and renamed from there, so target never holds half a file.
-Status bring_file(const fs::path& source, const fs::path& target, const BesideFolder& copies) {
+// first and renamed from there, so target never holds half a file. Notes the private folder only: what
+// becomes of target is the caller's to note.
+Status Placement::bring_file(const fs::path& source, const fs::path& target) {
   std::error_code ec = move_entry(source, target);
   if (ec != std::errc::cross_device_link) return ec ? Status(fail(failure_text::system_text(ec))) : ok_status();
-  auto folder = copies();
+  auto folder = beside_folder(target.parent_path(), BesideKind::copies);
   if (!folder) return folder.take_error();
   const fs::path copy = *folder / target.filename();
   ec.clear();
@@ -152,52 +174,59 @@
 }
 
 // The placement's private folder of that kind beside the entries of folder, made on first need.
-Result<fs::path> beside_folder(Placement& placement, const fs::path& folder, BesideKind kind) {
-  auto found = placement.beside.find({folder, kind});
-  if (found != placement.beside.end()) return found->second;
+Result<fs::path> Placement::beside_folder(const fs::path& folder, BesideKind kind) {
+  auto found = beside_.find({folder, kind});
+  if (found != beside_.end()) return found->second;
+  // The random name is known only once the folder exists; moving it into the note needs no memory.
+  PackChange& change = changes_.emplace_back(PackChange{PackChange::Kind::beside, {}, {}, std::nullopt, kind});
   auto made = platform::make_private_dir(folder, kind == BesideKind::replaced ? ".zarno-eski-" : ".zarno-yeni-");
   if (!made) return made;
-  placement.done.push_back({PackChange::Kind::beside, *made, {}, std::nullopt, kind});
-  placement.beside.emplace(std::make_pair(folder, kind), *made);
-  return made;
+  change.place = std::move(*made);
+  change.made = true;
+  beside_.emplace(std::make_pair(folder, kind), change.place);
+  return change.place;
 }
 
 // Puts one file of the plan in place; what stood there waits beside it.
-Status put_file(Placement& placement, const std::string& path, const fs::path& source, Standing standing) {
-  const fs::path destination = placement.data_root / path;
-  const fs::path folder = destination.parent_path();
+Status Placement::put_file(const std::string& path, const fs::path& source, Standing standing) {
+  const fs::path destination = data_root_ / path;
   std::optional<fs::path> aside;
   if (standing != Standing::nothing) {
-    auto replaced = beside_folder(placement, folder, BesideKind::replaced);
+    auto replaced = beside_folder(destination.parent_path(), BesideKind::replaced);
     if (!replaced) return fail(move_failure(path, replaced.error()));
     aside = *replaced / destination.filename();
+  }
+  PackChange& change = changes_.emplace_back(PackChange{PackChange::Kind::file, destination, path, aside});
+  if (aside) {
     if (std::error_code ec = move_entry(destination, *aside)) {
       return fail(move_failure(path, failure_text::system_text(ec)));
     }
   }
-  placement.done.push_back({PackChange::Kind::file, destination, path, aside});
-  auto copies = [&] { return beside_folder(placement, folder, BesideKind::copies); };
-  Status brought = bring_file(source, destination, copies);
+  change.made = true;  // the last use of change: bring_file may note a folder and move the list
+  Status brought = bring_file(source, destination);
   if (!brought) return fail(move_failure(path, brought.error()));
   return ok_status();
 }
 
-// Carries the layout out in order, every change noted as soon as it is made. Each target is checked
+// Creates one folder of the plan. One that stands already is noted too, but never as made, so it is
+// never taken away.
+Status Placement::make_folder(const std::string& path) {
+  const fs::path destination = data_root_ / path;
+  PackChange& change = changes_.emplace_back(PackChange{PackChange::Kind::folder, destination, path, std::nullopt});
+  std::error_code ec;
+  change.made = fs::create_directory(destination, ec);
+  if (ec) return fail(move_failure(path, failure_text::system_text(ec)));
+  return ok_status();
+}
+
+// Carries the layout out in order, every change noted before it is made. Each target is checked
 // again right before it changes, as the user may have changed the data root since the first check.
-Status apply_layout(const PackLayout& layout, Placement& placement) {
+Status Placement::apply(const PackLayout& layout) {
   for (const auto& [path, target] : layout) {
-    auto standing = check_target(placement.data_root, path, target.kind);
+    auto standing = check_target(data_root_, path, target.kind);
     if (!standing) return standing.take_error();
-    if (target.kind == PlacedKind::file) {
-      if (Status put = put_file(placement, path, *target.source, *standing); !put) return put;
-      continue;
-    }
-    const fs::path destination = placement.data_root / path;
-    std::error_code ec;
-    if (fs::create_directory(destination, ec)) {
-      placement.done.push_back({PackChange::Kind::folder, destination, path, std::nullopt});
-    }
-    if (ec) return fail(move_failure(path, failure_text::system_text(ec)));
+    Status done = target.kind == PlacedKind::file ? put_file(path, *target.source, *standing) : make_folder(path);
+    if (!done) return done;
   }
   return ok_status();
 }
@@ -205,6 +234,7 @@
 // Takes one change back; the text for the answer when the earlier state could not be put back. A
 // replaced file that cannot return stays where it waits, and its private folder with it.
 std::optional<std::string> take_back(const PackChange& change) {
+  if (!change.made) return std::nullopt;  // noted, but it never came to the change itself
   std::error_code ec;
   switch (change.kind) {
     case PackChange::Kind::folder:
@@ -235,35 +265,57 @@
   return shown(change.path);
 }
 
-// Takes every change back, last first; the paths whose earlier state could not be put back.
-std::vector<std::string> take_back_all(const std::vector<PackChange>& done) {
+// Takes every change back, last first; the paths whose earlier state could not be put back. A change
+// leaves the list before it is taken back, so when that throws, another call goes on with the rest.
+std::vector<std::string> Placement::take_back_all() {
   std::vector<std::string> left;
-  for (auto change = done.rbegin(); change != done.rend(); ++change) {
-    if (auto kept = take_back(*change)) left.push_back(std::move(*kept));
+  while (!changes_.empty()) {
+    const PackChange change = std::move(changes_.back());
+    changes_.pop_back();
+    if (auto kept = take_back(change)) left.push_back(std::move(*kept));
   }
   return left;
 }
 
-// Checks the layout against the data root, then carries it out or takes back what was done, while no
-// other placement runs.
-Status place_layout(const PackLayout& layout, Placement& placement) {
-  std::lock_guard lock(placement_mutex());
+// Takes back what is still noted: an exception is passing, or a single file could not be brought. No
+// answer names what stays behind then, so the debug log does. Each round shortens the list.
+Placement::~Placement() {
+  while (!changes_.empty()) {
+    try {
+      for (const std::string& path : take_back_all()) {
+        debug_log::error("[Modpack] Could not put back " + path);
+      }
+    } catch (...) {
+      debug_log::error("[Modpack] Taking back a change was interrupted");
+    }
+  }
+}
+
+// Checks every target of the layout against the data root, before anything moves.
+Status Placement::check(const PackLayout& layout) const {
   for (const auto& [path, target] : layout) {
-    auto standing = check_target(placement.data_root, path, target.kind);
+    auto standing = check_target(data_root_, path, target.kind);
     if (!standing) return standing.take_error();
   }
-  Status applied = apply_layout(layout, placement);
+  return ok_status();
+}
+
+// Checks the layout against the data root, then carries it out or takes back what was done.
+Status Placement::place(const PackLayout& layout) {
+  if (Status checked = check(layout); !checked) return checked;
+  Status applied = apply(layout);
   if (applied) return applied;
-  std::vector<std::string> left = take_back_all(placement.done);
+  std::vector<std::string> left = take_back_all();
   if (left.empty()) return applied;
   std::string listed;
   for (const std::string& path : left) listed += (listed.empty() ? "" : ", ") + path;
   return fail(applied.error() + "; önceki hali geri konulamadı: " + listed);
 }
 
-// After a whole placement: the replaced files and the private folders go.
-void remove_beside_folders(const Placement& placement) {
-  for (const auto& [key, folder] : placement.beside) {
+// After a whole placement: its changes are final, the replaced files and the private folders go.
+void Placement::keep() {
+  changes_.clear();  // first, so that nothing is taken back if the cleaning below is interrupted
+  for (const auto& [key, folder] : beside_) {
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
@@ -319,22 +371,18 @@
 Status place_pack(const std::vector<PackEntry>& plan, const fs::path& data_root) {
   auto layout = layout_of(plan, data_root);
   if (!layout) return layout.take_error();
-  Placement placement{data_root, {}, {}};
-  Status placed = place_layout(*layout, placement);
-  if (placed) remove_beside_folders(placement);  // the replaced files, no longer anyone's
+  std::lock_guard lock(placement_mutex());  // outlives placement, whose destructor may take changes back
+  Placement placement(data_root);
+  Status placed = placement.place(*layout);
+  if (placed) placement.keep();  // the replaced files are no longer anyone's
   return placed;
 }
 
 Status place_file(const fs::path& file, const fs::path& target) {
   std::lock_guard lock(placement_mutex());
-  std::optional<fs::path> copies;
-  Status brought = bring_file(file, target, [&]() -> Result<fs::path> {
-    auto made = platform::make_private_dir(target.parent_path(), ".zarno-yeni-");
-    if (made) copies = *made;
-    return made;
-  });
-  std::error_code ec;
-  if (copies) fs::remove_all(*copies, ec);
+  Placement placement(target.parent_path());
+  Status brought = placement.bring_file(file, target);
+  if (brought) placement.keep();  // otherwise the destructor removes the private folder of the copy
   return brought;
 }
 
